The audio engine benchmark measures the real-time callback for 64-frame periods only, with a separate output buffer for each tone. Users can also play both tones mixed on one port, and their audio server may run shorter or longer periods. The benchmark says nothing about the callback's cost in those setups. Please report the same cost figures for both tones sharing one port, and for periods as short as 16 and as long as 1024 frames, at 192 kHz and 48 kHz. The existing two results must keep their names and what they measure.

`BM_AudioProcess` takes only the sample rate from the benchmark's arguments. The period is a `constexpr` 64, and every call to `engine.Process` passes both `out1.data()` and `out2.data()`. The two registered runs, 192000 and 48000, therefore differ in rate alone. The 2 % goal in the header comment is checked for one way of calling the engine.

The interface allows more than that. `AudioProcess::Process` documents a null `out2` as meaning that both tones share one port and are mixed into `out1`. `AudioSettings::OutputPorts` lets the user choose this with a single entry. That case probably takes a different path through the rendering loop, so its cost should be measured, not assumed from the two-port figure.

The period length matters for another reason. Some of the engine's work is done once per call: taking commands and events, closing windows and advancing the frame counter. The rest is done per sample. With 64 frames at 192 kHz, a period lasts about 333 µs, and 2 % of it is about 6.7 µs. With 16 frames it lasts about 83 µs, and 2 % is about 1.7 µs, while the per-call work probably stays about the same size. A fixed cost that hardly shows in `ns_per_sample` at 64 frames weighs four times as much per sample at 16.

I could copy the benchmark body for each new case, but the copies would drift apart and their numbers would stop being comparable. I could also add more arguments to `BM_AudioProcess`, but Google Benchmark builds a run's name from its arguments, so `BM_AudioProcess/192000` would become something else and break comparisons with saved results. Instead I move the body into `RunEngine`, which takes a small `HostSetup` with the rate, the period and whether the tones share a port. `BM_AudioProcess` becomes a thin caller that sets only the rate and relies on the defaults of 64 frames and two ports. It keeps its name and both registrations.

The shared-port case needs one decision, made before the timed loop: `tone2` is `nullptr` when `OnePort` is set and `out2.data()` otherwise. The `out2` buffer is still allocated in both cases, which costs nothing inside the loop. For `BM_AudioProcess`, `tone2` equals `out2.data()`, so the engine gets the same arguments as before. For `BM_AudioProcessOnePort` at 192000, the engine receives a null second buffer with the same 64 frames, so any difference between the two results comes from how the tones are output.

The input buffer has to cope with longer periods. It holds one second of samples, and the read position wraps with `% (input.size() - period)`. The tightest new case is 48000 Hz with 1024 frames. There the modulus is 46976, so the highest possible start is 46975 and the last sample read is at index 47998, inside the 48000 samples. The expression already depends on `period`, so it needs no change. A period as long as the buffer would break it, but none of the registered lengths comes close.

The counters stay correct too. `core_share_pct` divides the elapsed seconds by `frames / rate`, and `frames` grows by `period` on every pass, so the result is a share of real time at any period length. `ns_per_sample` is normalised by the same count. The figures can therefore be compared directly across setups, although a single iteration now covers anywhere from 16 to 1024 frames.

For the period runs I choose 16 and 1024 frames at both rates and leave 64 to the existing benchmark. These are short and long ends far enough apart to separate per-call cost from per-sample cost. I name the arguments `rate` and `period`, because two bare numbers in a result name are easy to misread. The header comment has to describe the new setups, and I tie the 2 % goal explicitly to 64-frame periods with a port for each tone. That is the only setup it has been applied to, and this work sets no new limits.

A benchmark has no pass or fail here, so the check is to run it and read the list. The two old names should appear unchanged, next to two one-port runs and four period runs, each with both counters. It still has to be confirmed that the engine accepts a first period of 16 or 1024 frames without a preceding `BufferSizeChanged` event. I expect it does, since `Process` is given the frame count on every call.

@@ -1,6 +1,8 @@
 // The device in software's real-time callback: its cost per sample and its share of one core at
-// 192 kHz (and 48 kHz) with 64-frame periods, both tones sounding and the spike detector busy.
-// Goal: at most 2 % of a core at 192 kHz.
+// 192 kHz (and 48 kHz), both tones sounding and the spike detector busy. Measured with 64-frame
+// periods and a port for each tone, with both tones mixed on one port, and with shorter and
+// longer periods.
+// Goal, with 64-frame periods and a port for each tone: at most 2 % of a core at 192 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,17 @@
     return play;
 }
 
-void BM_AudioProcess(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    constexpr std::uint32_t period = 64;
+// How the audio host calls the engine.
+struct HostSetup {
+    double Rate = 192000.0;
+    std::uint32_t Period = 64;  // frames
+    bool OnePort = false;       // both tones mixed into out1, out2 null
+};
+
+// Runs the callback in this setup for as long as `state` asks and reports what it costs.
+void RunEngine(benchmark::State& state, const HostSetup& setup) {
+    const double rate = setup.Rate;
+    const std::uint32_t period = setup.Period;
     AudioEngine engine;
     EngineCommand detect;
     detect.What = EngineCommand::Kind::Detect;
@@ -54,12 +64,13 @@
     std::vector<float> input(static_cast<std::size_t>(rate), 0.0f);
     for (std::size_t i = 0; i < input.size(); i += input.size() / 100) input[i] = 1.0f;
     std::vector<float> out1(period), out2(period);
+    float* const tone2 = setup.OnePort ? nullptr : out2.data();
     std::size_t at = 0;
     std::uint64_t frames = 0;
     EngineReport report;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine.Process(input.data() + at, out1.data(), out2.data(), period, frames);
+        engine.Process(input.data() + at, out1.data(), tone2, period, frames);
         at = (at + period) % (input.size() - period);
         frames += period;
         // The protocol side's share: the reports taken, a point queued behind the one playing.
@@ -73,6 +84,36 @@
     state.counters["ns_per_sample"] = seconds * 1e9 / static_cast<double>(frames);
     state.counters["core_share_pct"] = 100.0 * seconds / (static_cast<double>(frames) / rate);
 }
+
+// 64-frame periods, a port for each tone: the setup the goal is set for.
+void BM_AudioProcess(benchmark::State& state) {
+    HostSetup setup;
+    setup.Rate = static_cast<double>(state.range(0));
+    RunEngine(state, setup);
+}
 BENCHMARK(BM_AudioProcess)->Arg(192000)->Arg(48000);
 
+// Both tones mixed on one port, as when the settings name a single output port.
+void BM_AudioProcessOnePort(benchmark::State& state) {
+    HostSetup setup;
+    setup.Rate = static_cast<double>(state.range(0));
+    setup.OnePort = true;
+    RunEngine(state, setup);
+}
+BENCHMARK(BM_AudioProcessOnePort)->Arg(192000)->Arg(48000);
+
+// Short and long periods: the work done once per period weighs more the shorter they are.
+void BM_AudioProcessPeriod(benchmark::State& state) {
+    HostSetup setup;
+    setup.Rate = static_cast<double>(state.range(0));
+    setup.Period = static_cast<std::uint32_t>(state.range(1));
+    RunEngine(state, setup);
+}
+BENCHMARK(BM_AudioProcessPeriod)
+    ->ArgNames({"rate", "period"})
+    ->Args({192000, 16})
+    ->Args({192000, 1024})
+    ->Args({48000, 16})
+    ->Args({48000, 1024});
+
 }  // namespace
